In the profile safety tests, a fatal assertion that fails while stderr is being captured leaves the capture open. The next test that captures stderr then aborts the whole test program, so one failure hides the results of the tests after it, and the captured text is lost. A failure or an exception during a capture should fail that one test, still show the captured text, and let the remaining tests run.

The tests pair `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` by hand, and three of them put an `ASSERT_TRUE` between the two calls: twice around `mgr->Load("Player")` and once around `mgr->DeleteProfile(bob)`. A failed `ASSERT_TRUE` returns from the test function at once, so the second call never runs. GoogleTest keeps a single stderr capturer per process and treats a second `CaptureStderr()` as a fatal error, which aborts the program. The fourth capture, around `player.LoadDetails()`, has no assertion inside it, but an exception thrown there has the same effect, because GoogleTest by default catches it outside the test body and carries on.

Take `mgr->Load("Player")` returning false. Under the present lines the test is marked as failed and returns, stderr stays redirected, and whatever `Load` wrote there is not shown with the failure. The next test that captures stderr then ends the process. Under the new lines the same false still fails the `ASSERT_TRUE`, but the return destroys the `StderrCapture`, whose destructor finds `mOpen` still true, closes the capture and writes the held text to the real stderr. The next capture then starts normally. When `Load` returns true, `capture.Take()` gives `err` the same string as before, so the comparisons that use `err` see no difference.

The smaller remedy would be to store the result in a bool, fetch the text and assert afterwards. That covers the three assertions but not an exception, and the next person to write such a test has to remember the order. An object that owns the capture handles both ways of leaving the scope, and the assertions stay where they are. The tests already use this pattern for the file size limit, where `FileSizeLimit` restores the previous limit in its destructor. I keep the class in this file's anonymous namespace because these four captures are what it serves.

A few details matter. `Take` clears `mOpen` before it fetches the text, so the destructor does nothing after a normal run and the text is not printed a second time. It is meant to be called once per object, because GoogleTest has no capturer left to read after that, and the comment says so. Copying is deleted, since two objects would both try to close one capture. In the three looped tests the object lives inside the loop body, so each case that captures stderr begins with a fresh capture. The destructor uses `std::fputs`, so `<cstdio>` is needed. For `player.LoadDetails()` the text is still discarded on success, as it is now.

No new test case pins this down, because showing it would need a test that fails on purpose. The existing checks on `err` cover the normal path. The failure path can be checked by hand: make one of the asserted calls yield false and confirm that later captures still work.

@@ -6,6 +6,7 @@
 #include "core/Buffer.h"
 #include "ui/profiles/ProfileDisk.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using ProfileSafetyTest = ProfileTest;
+
+// Captures stderr until Take, which is called once. When a failed ASSERT or an exception
+// leaves the test before that, the capture ends with the object and its text goes to stderr
+// after all: a capture left open would make gtest abort the whole program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (mOpen)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        mOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mOpen = true;
+};
 
 TEST_F(ProfileSafetyTest, AFailedWriteLeavesTheFlagsSetAndTheOldFiles) {
     auto mgr = MakeMgr();
@@ -121,9 +144,9 @@
             WriteBytes(UserPath("user3.dat.bak"), backup);
             TallyProfile player;
             player.mId = 3;
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             player.LoadDetails();
-            testing::internal::GetCapturedStderr();
+            capture.Take();
             EXPECT_EQ(player.mCoins, c.coins) << "a newer file resets the player; its backup is not read";
             // A newer file stays until a write; a damaged one is kept aside at once, and told.
             const bool damaged = std::string(c.keptAs).find(".bad") != std::string::npos;
@@ -298,9 +321,9 @@
         const auto listBefore = ReadBytes(UserPath("users.dat"));
 
         auto mgr = MakeMgr();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(mgr->Load("Player"));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         TallyProfile* ann = AsTally(mgr->mCurProfile);
         ASSERT_NE(ann, nullptr);
         EXPECT_EQ(ann->mCoins, 0);
@@ -417,9 +440,9 @@
     ASSERT_NE(bob, nullptr);
     // A folder with something in it is no file to erase.
     std::filesystem::create_directories(UserPath("user2.dat/inside"));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(mgr->DeleteProfile(bob));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     ASSERT_EQ(mgr->mNotices.size(), 1u);
     const ProfileNotice& notice = mgr->mNotices[0];
     EXPECT_EQ(notice.mHeader, "Player Not Wholly Deleted");
@@ -497,9 +520,9 @@
         for (int number : c.files)
             WriteBytes(UserPath("user" + std::to_string(number) + ".dat"), Hex("02000000 01000000 01000000 00000000"));
         auto mgr = MakeMgr();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(mgr->Load("Player"));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         if (c.header == nullptr) {
             EXPECT_TRUE(mgr->mNotices.empty());
             EXPECT_EQ(err, "");
